The hand-made ID3 fixtures are compared between our reader and mutagen, but the check before the comparison accepts a mutagen dump with just one frame in it. If both readers lose the same frame from a fixture that holds several, the test still passes. The test that writes tags with our code has the same blind spot for a frame that is missing from the tag tree before writing. Both tests should fail when an expected frame is absent. Also, a fixture our reader can't open should show up as a failed comparison, not as undefined behaviour while the ids are renamed.

The fixture loop first asks mutagen for a dump, asserts that it has more than one line, and then expects our dump to equal it. Since line 0 is the version heading, `ASSERT_GT(theirs.size(), 1u)` only says that at least one frame line exists. The equality check that follows says the two readers agree, but it doesn't say that they agree on the whole fixture.

That matters because most of these fixtures hold more than one frame. The v22 tag has TT2, TP1, TAL and COM, while unsync23, dli24 and be_bom have two frames each. In unsync23 and dli24 the first frame is the difficult one, because its size and stuffing bytes are set by hand. The second frame is there to show that the reader lands in the right place afterwards. If it is lost on both sides, the fixture no longer tests what it was built for.

Take v22 as an example. Suppose both dumps consist of the heading and a single TIT2 line. Today `theirs.size()` is 2, which is greater than 1, the two lists are equal, and the fixture passes with three of its four frames gone. With the expected ids stored beside the bytes, `frameIds(theirs)` gives TIT2 alone, which differs from COMM, TALB, TIT2 and TPE1, so the assertion fails and prints both lists. For a complete dump the four ids match and the loop goes on as it does now.

I could store a frame count per fixture, which is shorter. I prefer the ids, because a count still accepts a dump in which one frame is read under a wrong id by both sides, and its failure message only shows two numbers. The ids also document what each byte string is meant to contain. I stop short of writing out whole expected dump lines, since that would repeat the exact dump format in this test, and the comparison between the two readers already covers the contents.

The expected ids are in their 2.3 form, because that is how mutagen reports 2.2 frames and what `withV23Ids` converts our lines to. They are also in alphabetical order. `withV23Ids` sorts everything behind the heading, and the fixture passes only if mutagen's list equals that sorted list, so the ids can be compared without a second sort. The text before the first blank of a line is the id, which is the same split that the renaming relies on.

A pair has no good place for a third value, so the fixtures become a small struct with `name`, `bytes` and `ids`. The bytes of every fixture stay exactly as they are. The new assertion is at least as strict as the old one: no `ids` list is empty, so a dump that satisfies it always has more than one line. An empty dump from mutagen, for example when the helper can't run, gives no ids and still fails at the same point.

The test that writes tags has a related gap. There `ours` comes from the tree, and the file is written from the same tree. A frame that never made it into the tree is therefore absent from our dump, from mutagen's dump and from what we read back, and all of those agree. The test fills ten frames and leaves TPUB empty, and the TPUB line is removed before comparing, so a complete list has eleven lines. I expect exactly that number ahead of the comparison.

I use a count there and not ids, because the loop covers versions 2, 3 and 4, and the year frame is probably stored under a different id in 2.4. A table of ids per version would restate the library's own mapping inside the test. The number of frames is the same for all three versions, so eleven holds throughout. I make it an `EXPECT_EQ`, so that the comparison with mutagen still runs and shows which line is different.

The last point is in `withV23Ids`. It sorts from `lines.begin() + 1`, and for an empty list that iterator lies past the end, so the call is undefined behaviour. The fixture loop passes it the result of `readWithUs` directly, and that helper returns an empty list when the file can't be opened. Mutagen has to read the file first, so the case is narrow: our own open would have to fail afterwards, for instance because the process has run out of descriptors. Sorting only a non-empty list returns the empty one unchanged, and the `EXPECT_EQ` against mutagen's lines then reports the mismatch under the fixture's name.

What the tests should pin down is therefore completeness as well as agreement: the frame ids for each fixture, and the number of frames for each written version. The checks on the byte counts, on the file size and on reading our own file back remain in place. No library behaviour is involved, so a correct reader and writer should pass these checks just as they pass the present ones.

@@ -113,9 +113,20 @@
         if (to != nullptr) l = to + l.substr(sp);
     }
     // Renaming changes the order: TT2 sorts after TRK, but TIT2 sorts before TRCK. The first line
-    // is not a frame and stays on top, so the list must hold at least that line.
-    std::sort(lines.begin() + 1, lines.end());
+    // is not a frame and stays on top. The list of a file that readWithUs can't open is empty; it
+    // comes back empty, so the caller's comparison fails on it.
+    if (!lines.empty()) std::sort(lines.begin() + 1, lines.end());
     return lines;
+}
+
+// The ids of a dump's frame lines, in the order of the dump. The heading line is left out, and an
+// empty dump gives no ids.
+std::vector<std::string> frameIds(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> ids;
+    for (size_t i = 1; i < lines.size(); i++)
+        ids.push_back(lines[i].substr(0, lines[i].find(' ')));
+    return ids;
 }
 
 // The two percent marks are filled in by specFor. The picture data holds FF 00 and FF FF pairs, so
@@ -143,6 +154,13 @@
     s.replace(s.find("%CON%"), 5, version == 4 ? "3" : "0");
     return s;
 }
+
+// A hand-made tag and the frames a reader has to find in it.
+struct Fixture {
+    std::string name;
+    std::string bytes;
+    std::vector<std::string> ids;  // 2.3 ids, sorted as the dump lines are
+};
 
 }  // namespace
 
@@ -204,6 +222,9 @@
         ours.erase(std::remove_if(ours.begin(), ours.end(),
                                   [](const std::string &l) { return l.rfind("TPB", 0) == 0 || l.rfind("TPUB", 0) == 0; }),
                    ours.end());
+        // The heading line and the ten filled frames. A frame missing from the tree would be
+        // missing from every dump below, and they would still agree.
+        EXPECT_EQ(ours.size(), 11u) << version;
         EXPECT_EQ(mutagenDump(path), withV23Ids(ours)) << version;
         // The 4 is the audio written behind the tag. The rest must be exactly the root's size, so
         // the skipped empty frame may not be counted there.
@@ -225,37 +246,45 @@
     // although six bytes lie in the file. In dli24 the size 9 counts the four length bytes and
     // five stuffed bytes, and the length 4 is what remains after undoing. The extended header size
     // 6 leaves out its own four bytes in 2.3 and includes them in 2.4.
-    std::vector<std::pair<std::string, std::string>> fixtures = {
+    std::vector<Fixture> fixtures = {
         {"v22", id3Tag(2, 0, frame22("TT2", std::string("\x00Title", 6)) + frame22("TP1", le) +
                                  frame22("TAL", be) +
                                  frame22("COM", std::string("\x00", 1) + "eng" + "d" + std::string(1, '\0') + "note") +
-                                 std::string(16, '\0'))},
+                                 std::string(16, '\0')),
+         {"COMM", "TALB", "TIT2", "TPE1"}},
         // "\xFF\xE1\xFF" stuffed before E1, and after the closing 0xFF that
         // meets the next frame's id: both stuffing bytes fall inside the frame
         {"unsync23", id3Tag(3, GU_ID3_TAG_FLAG_UNSYNC,
                             "TIT2" + be32(4) + std::string(2, '\0') +
                                 std::string("\x00\xFF\x00\xE1\xFF\x00", 6) +
-                                frame23("TALB", std::string("\x00" "Alb", 4)))},
+                                frame23("TALB", std::string("\x00" "Alb", 4))),
+         {"TALB", "TIT2"}},
         {"ext23", id3Tag(3, GU_ID3_TAG_FLAG_EXTENDED, be32(6) + std::string(6, '\0') +
-                                                          frame23("TIT2", std::string("\x00Ttl", 4)))},
+                                                          frame23("TIT2", std::string("\x00Ttl", 4))),
+         {"TIT2"}},
         {"ext24", id3Tag(4, GU_ID3_TAG_FLAG_EXTENDED, syncSafe(6) + "\x01" + std::string(1, '\0') +
-                                                          frame24("TIT2", std::string("\x03Ttl", 4)))},
+                                                          frame24("TIT2", std::string("\x03Ttl", 4))),
+         {"TIT2"}},
         {"dli24", id3Tag(4, 0, "TIT2" + syncSafe(9) + std::string("\x00\x03", 2) + syncSafe(4) +
                                    std::string("\x00\xFF\x00\xE0Z", 5) +
-                                   frame24("TPE1", std::string("\x03Me", 3)))},
-        {"be_bom", id3Tag(3, 0, frame23("TIT2", be) + frame23("TPE1", le))},
+                                   frame24("TPE1", std::string("\x03Me", 3))),
+         {"TIT2", "TPE1"}},
+        {"be_bom", id3Tag(3, 0, frame23("TIT2", be) + frame23("TPE1", le)),
+         {"TIT2", "TPE1"}},
     };
     for (auto &fx : fixtures) {
-        std::string path = dir + "/" + fx.first + ".mp3";
+        std::string path = dir + "/" + fx.name + ".mp3";
         // zeros after the tag: mutagen reads a whole tag's size after an
         // extended header, so the file must hold that much
-        writeFile(path, fx.second + std::string(16, '\0'));
+        writeFile(path, fx.bytes + std::string(16, '\0'));
         std::vector<std::string> theirs = mutagenDump(path);
-        ASSERT_GT(theirs.size(), 1u) << fx.first;
+        // Every frame of the fixture has to be there, since two readers that lose the same frame
+        // would still agree.
+        ASSERT_EQ(frameIds(theirs), fx.ids) << fx.name;
         long n = 0;
-        EXPECT_EQ(withV23Ids(readWithUs(path, &n)), theirs) << fx.first;
+        EXPECT_EQ(withV23Ids(readWithUs(path, &n)), theirs) << fx.name;
         // The zeros appended to the file must not count, while the sixteen inside the v22 tag
         // must.
-        EXPECT_EQ(n, (long)fx.second.size()) << fx.first;
-    }
-}
+        EXPECT_EQ(n, (long)fx.bytes.size()) << fx.name;
+    }
+}
